The you-rules answer "I HATE YOU" and "I LOVE YOU", but they have no answer for a user who says the opposite. "I DON'T HATE YOU" and "I DO NOT LOVE YOU" match neither rule, so taking back a harsh or tender word goes unnoticed. The persona should answer these denials, also when spelled DONT or softened with REALLY, and its answer should depend on how often it has counted that feeling from this user. A denial must leave the mood counts and the topic alone. A sentence that also states the same feeling outright must be treated as it is today.

hateRule returns unless the sentence holds one of "I HATE MACHINES", "I HATE COMPUTERS" or "I HATE YOU", and loveRule returns unless it holds "I LOVE YOU". Press::holds is a plain substring test. In "I DON'T HATE YOU" the text before HATE is "DON'T " and not "I ", so "I HATE YOU" does not occur in it. The same happens with "I DO NOT LOVE YOU" and "I LOVE YOU".

It is good that a denial is not mistaken for the feeling itself, because hate carries penalties. The drawback is that the you-rules then say nothing about it. A user who has just been told "SOB" and tries to make peace gets no reaction from the part of the engine that took offence. That is the gap I want to close.

The existing isDenial is the first candidate to reuse, but it does not fit. It looks for "AREN'NT" or "NOT" anywhere in the sentence. "I DON'T HATE YOU" holds neither, so the most common form would be missed. In the other direction, "I LOVE YOU, NOT HIM" would count as a denial. Changing isDenial itself would also change how insults and compliments are judged, which is not wanted here.

So I add a second test, deniesFeeling, right beside it. It requires one of a few denial phrases directly in front of the feeling: "I DON'T ", "I DONT ", "I DO NOT ", and each of these followed by "REALLY ". It joins each phrase with "HATE YOU" or "LOVE YOU" and passes the result to holds. Keeping the phrases in one table means that both feelings accept the same forms, and another form later takes one row.

The answer should reflect what the user has said before, since "I don't hate you" means something different from a person who has said the opposite three times. The counts for that already exist in MoodCounters as hates and loves, so I need no new state and nothing new is saved. climbLadder takes any value, and a rung may start at 0, so I can use two small ladders with rungs for 0, for 1 and for 2 and up.

The value goes into climbLadder as it stands, without the increment that a counted rule would use. Raising hates for a denial would be absurd, and lowering it would compete with the apology rule, which already forgives grudges. Raising unkindness for a denied love is tempting, but other replies depend on that count, and not being in love is hardly rude. A denial therefore reads a count and changes none, and it leaves the topic as it finds it.

Both denials do the same work with different data, so one step, deniedFeelings, walks a table with a row for each feeling. A row holds the plain statement, the words after the denial, the name for the trace, the ladder and a pointer to the counter. The member pointer follows the way kMoodCounters ties counters to their fields. Putting separate branches into hateRule and loveRule would also work, but it would repeat the same logic and blur two rules that are short today.

Sentences that contain both forms need a decision. In "I DON'T HATE YOU, I HATE YOU MORE" the plain statement is there and hateRule reacts to it, so deniedFeelings skips the row whenever its statement is held. Such a sentence therefore gets no extra answer. The skip is per feeling: "I HATE YOU AND I DON'T LOVE YOU" still gets an answer to the denied love besides the answer to the hate.

The new step goes between youAreRules and hateRule in kYouSteps. There it reads the counts before the sentence itself can raise them. It also puts a remark such as "I'M GLAD YOU DON'T HATE ME" ahead of loveRule's reply, so for "I DON'T HATE YOU, I LOVE YOU" from a woman the date question comes last, where the next answer belongs. If an earlier step ends the program, the new one is not reached, because an ending stops the rest of kYouSteps.

Take "I DON'T HATE YOU" with hates at 0. Under the present lines neither hateRule nor loveRule adds anything to the reply. With the new step, "@I'M GLAD YOU DON'T HATE ME" is appended and hates is still 0. With hates at 2, the same sentence gives "@YOU TOLD ME MORE THEN ONCE THAT YOU HATE ME. I DON'T BELIEVE YOU". For "I DO NOT LOVE YOU" with loves at 1, silence becomes "@BUT YOU TOLD ME THAT YOU LOVE ME".

Some limits come with substring matching. "I DON'T LOVE YOUR HAT" is taken as a denied love, just as "I LOVE YOUR HAT" is taken as love today. I cover only denials addressed to YOU and not those about MACHINES or COMPUTERS, since the replies speak of ME. The hates count probably also rises for those two phrases, so "YOU SAID YOU DID" can be slightly unfair to someone who only cursed machines. I accept that in a persona that is quick to take offence.

Tests should pin each ladder at counts 0, 1 and 2, and check that the counts and the topic are the same after a denial. They should cover the DONT, DO NOT and REALLY forms, and the trace names "hate denied" and "love denied". One case should hold a statement and a denial of the same feeling and expect no "hate denied" entry. Another should combine a denied hate with "I LOVE YOU" for a woman and check that the date question comes last. The comments at the top of the source and above youRules need a sentence each, because a reply that reads a count without raising it departs from the pattern described there.

@@ -1,6 +1,8 @@
 // The you-rules: what the user says to or about the persona. Personal
 // questions, gender questions, insults and compliments after "YOU ARE", hate
-// and love, each with a ladder that climbs with its counter.
+// and love, each with a ladder that climbs with its counter. A user who denies
+// hating or loving the persona is answered too, by the hate or love count as
+// it stands; a denial raises no counter.
 
 #include <string>
 
@@ -160,6 +162,21 @@
 // insult and a compliment in it alike.
 bool isDenial(const Press& p) { return p.holds("AREN'NT") || p.holds("NOT"); }
 
+// What may stand before HATE YOU or LOVE YOU to deny it.
+constexpr std::string_view kFeelingDenials[] = {
+    "I DON'T ",        "I DONT ",        "I DO NOT ",
+    "I DON'T REALLY ", "I DONT REALLY ", "I DO NOT REALLY ",
+};
+
+// Unlike isDenial, this wants the denial right before the feeling, so "I LOVE YOU, NOT HIM" is no
+// denial.
+bool deniesFeeling(const Press& p, std::string_view feeling) {
+  for (auto denial : kFeelingDenials) {
+    if (p.holds(std::string(denial).append(feeling))) return true;
+  }
+  return false;
+}
+
 // A denied insult is agreed with and leaves the insult count as it was: "YOU ARE NOT STUPID" gives
 // "I KNOW I AM NOT STUPID."
 void insultWord(Press& p) {
@@ -223,6 +240,13 @@
                "thing I won't Save changes!"},
 };
 
+// Chosen by work.hates as it stands: how often the user has said the opposite.
+constexpr Rung kDeniedHateLadder[] = {
+    {0, 0, "@I'M GLAD YOU DON'T HATE ME"},
+    {1, 1, "@YOU SAID YOU DID, BUT I FORGIVE YOU"},
+    {2, kAndUp, "@YOU TOLD ME MORE THEN ONCE THAT YOU HATE ME.  I DON'T BELIEVE YOU"},
+};
+
 void hateRule(Press& p) {
   if (!findAny(p.sentence, {"I HATE MACHINES", "I HATE COMPUTERS", "I HATE YOU"})) return;
   p.fired("mood", "hate");
@@ -231,6 +255,13 @@
   // ending.
   climbLadder(p, kHateLadder, ++p.work.hates);
 }
+
+// Chosen by work.loves as it stands, like kDeniedHateLadder by work.hates.
+constexpr Rung kDeniedLoveLadder[] = {
+    {0, 0, "@THAT'S OK.  I NEVER THOUGHT YOU DID"},
+    {1, 1, "@BUT YOU TOLD ME THAT YOU LOVE ME"},
+    {2, kAndUp, "@YOU KEEP SAYING YOU LOVE ME AND NOW YOU DON'T.  MAKE UP YOUR MIND"},
+};
 
 void loveRule(Press& p) {
   if (!p.holds("I LOVE YOU")) return;
@@ -246,14 +277,41 @@
   }
 }
 
+// ---- Denied hate and love ----
+
+struct DeniedFeeling {
+  std::string_view stated;   // the plain statement, which hateRule or loveRule answers
+  std::string_view feeling;  // the words that follow the denial
+  std::string_view rule;     // the name in the trace
+  std::span<const Rung> ladder;
+  long MoodCounters::*count;  // chooses the rung; read, never raised
+};
+
+constexpr DeniedFeeling kDeniedFeelings[] = {
+    {"I HATE YOU", "HATE YOU", "hate denied", kDeniedHateLadder, &MoodCounters::hates},
+    {"I LOVE YOU", "LOVE YOU", "love denied", kDeniedLoveLadder, &MoodCounters::loves},
+};
+
+// A sentence that also states the feeling outright is left to the rule for the statement. The topic
+// stays as it is.
+void deniedFeelings(Press& p) {
+  for (const auto& row : kDeniedFeelings) {
+    if (p.holds(row.stated) || !deniesFeeling(p, row.feeling)) continue;
+    p.fired("mood", row.rule);
+    climbLadder(p, row.ladder, p.work.*row.count);
+  }
+}
+
 // The parts of the you-rules in their order; an ending stops the rest.
-constexpr void (*kYouSteps[])(Press&) = {personalQuestions, youAreRules, hateRule, loveRule};
+constexpr void (*kYouSteps[])(Press&) = {personalQuestions, youAreRules, deniedFeelings, hateRule,
+                                         loveRule};
 
 }  // namespace
 
 // Lets through sentences with COMPUTERS ARE, MACHINES ARE or YOU, then runs the steps in order on
 // the same press. The order matters: personalQuestions looks at the reply so far, and later steps
-// can replace the topic.
+// can replace the topic. deniedFeelings reads the hate and love counts before hateRule and loveRule
+// can raise them for the same sentence.
 void youRules(Press& p) {
   bool aboutComputers = false;
   if (p.holds("COMPUTERS ARE")) {
